Playing a found recording only works while the window's query connection from the search is still up. Once that connection has ended, because the device hung up or the search was stopped, `PlayFile` returns false, and the operator has to search again to play a row that is still known. `PlayFile` should connect to the searched device again and then ask for the file. If that connect fails, the host should hear that playback on the window has stopped. Stopping the window or the search while the connect is under way should cancel the play.

`PlayFile` sends its request over the query connection that the search opened for the window. After the window range check it tests `state.query.IsConnected()`, and when that is false it traces "play of %s on window %d not sent." and returns false. The comment above the check says so directly: a window whose connection has closed cannot start playing. That makes the life of a found recording depend on a TCP connection that the device may drop whenever it likes.

Take window 3 and the name `x\p.avi` after the device has closed the query connection. Under the present lines `IsConnected()` is false, so the trace line appears and the result is false, although the name is valid and the device address is still stored in `m_strAddress`. With the new lines `connected` is false, the reader is gone and the address is set, so `reopen` is true. `PlayFile` opens the connection to `vantor::kQueryPort`, starts a reader, calls `Connect` and returns true. The play request goes out when `UM_QUERY_CONNECTED` arrives.

The difficulty is in that message. Its success branch currently refreshes `heard` and sends a search request built from `query_fields`. A connection reopened for playing must send the play request instead, so the handler has to know why the connection exists. I also want to keep the set of members unchanged, because the class is declared in a header that other code includes.

The `heard` member already gives me the distinction. A search sets it to the current time before it connects, and a successful connect refreshes it. If `PlayFile` sets it to the empty `time_point` when it reopens the connection, then a reader together with an empty `heard` means that a play request waits for its connect. A small file-local function, `PlayAwaitsConnect`, expresses that test so that each place asks the same question. I prefer this to testing `pending_file`, since that name stays set after a play has been requested and could be mistaken for a waiting request during a later search.

Reopening is allowed only when no reader exists. While a search is still connecting, its reader is present, and replacing that connection would break the search, so the answer stays false there. The same holds when the device has just hung up and the close message has not been handled yet: that message names only the window, so it would otherwise close the new connection. With an empty `m_strAddress` there is nowhere to connect to, and `PlayFile` still returns false.

A second `PlayFile` on the same window while the connect is under way needs care. The socket may already be connected while `UM_QUERY_CONNECTED` is still queued, so sending directly would put two play requests on the wire. I therefore check for the waiting state first, replace `pending_file` and return true. If `x\p.avi` is asked for and then `x\q.avi` before the message is handled, only `x\q.avi` is requested, because the handler builds its request from `pending_file`.

Returning true before anything has been sent means that a later failure must be reported some other way. The main dialog returns early when `PlayFile` gives false, so after true it probably marks the window as playing remotely. When the connect fails, or the request does not go out whole in one send, the handler calls `StopWindow` and then `OnRemotePlayStopped`, which is how the host already learns that remote playback on a window has ended. The socket wrapper reports the outcome of every `Connect`, so a refused connection reaches this branch. An address that stays silent is reported only when the system gives up on the connect, because the search watch looks only at searching windows.

Cancelling has to work as well. `StopWindow` drops the reader and closes the query connection if a play is waiting, otherwise the file would start after the operator has stopped the window. A query connection that is not waiting is left alone there, as now. `StopSearch` closes the query connections that have readers, so it first stops every window with a waiting play and tells the host, which would otherwise never hear about that play again. Starting a search calls `StopSearch`, so it gets the same treatment.

The new reader gets a row sink that does nothing, since no search request is ever sent on a reopened connection and stray rows must not enter the result list. The comment in `PlayFile` about closed connections becomes false and has to be rewritten. The declaration's comment still says that the query connection must be up, which is now stricter than necessary, but a caller that follows it still behaves correctly.

Tests should let the device close the query connection after a search, let the close be handled, call `PlayFile`, and expect true and exactly one play request on a new connection, with no search request. Further cases are a refused reconnect, which must give one `OnRemotePlayStopped`, two calls before the connect is handled, `StopWindow` and `StopSearch` during the connect, and a call before any search, which must still return false.

@@ -22,6 +22,16 @@
 #include "playback_app/remote/RemoteMessages.h"
 
 namespace lumaro {
+
+namespace {
+
+// True while a query connection that PlayFile opened again has not reported its connect yet.
+// PlayFile leaves `heard` empty for it; a search sets the time before it connects.
+bool PlayAwaitsConnect(const CQueryThread* reader, std::chrono::steady_clock::time_point heard) {
+  return reader != nullptr && heard == std::chrono::steady_clock::time_point{};
+}
+
+}  // namespace
 
 CVantorRemote::CVantorRemote(void* dialog, IVantorHost& host) : m_hDialog(dialog), m_host(host) {}
 
@@ -109,6 +119,14 @@
 }
 
 void CVantorRemote::StopSearch() {
+  // A play that still waits for its connect loses its connection here, so its window is stopped
+  // and the host told.
+  for (int i = 0; i < kWindows; ++i) {
+    const WindowState& state = m_windows[Index(i)];
+    if (!PlayAwaitsConnect(state.query_thread.get(), state.heard)) continue;
+    StopWindow(i);
+    m_host.OnRemotePlayStopped(i);
+  }
   for (WindowState& window : m_windows) {
     if (window.query_thread) {
       // The reader is reset before its connection is closed, because it holds a reference to that
@@ -129,14 +147,31 @@
   if (window < 0 || window >= kWindows) return false;
   WindowState& state = m_windows[Index(window)];
   vantor::Request request;
-  // Play requests use the window's query connection from its search, so a window whose connection
-  // has closed cannot start playing.
-  if (!state.query.IsConnected() || !vantor::MakeFileRequest(vantor::kCmdPlayFile, name, request)) {
+  // Play requests use the window's query connection from its search. Once that connection has
+  // ended and its reader is gone, it is opened again to the searched device. A reader that is
+  // still there belongs to a connecting search or to a close not handled yet, and is left alone.
+  const bool awaiting = PlayAwaitsConnect(state.query_thread.get(), state.heard);
+  const bool connected = state.query.IsConnected();
+  const bool reopen = !connected && !state.query_thread && !m_strAddress.empty();
+  if ((!awaiting && !connected && !reopen) || !vantor::MakeFileRequest(vantor::kCmdPlayFile, name, request)) {
     TraceMessage("[LUMARO] - play of %s on window %d not sent.", name.c_str(), window);
     return false;
   }
   // The name becomes the window's remote_file only when UM_TRANSMIT_READY arrives for this window.
   state.pending_file = name;
+  // With a connect under way, UM_QUERY_CONNECTED sends the request for the latest name.
+  if (awaiting) return true;
+  if (reopen) {
+    if (!state.query.Open(nullptr, 0, m_strAddress.c_str(), vantor::kQueryPort)) return false;
+    // No search runs on this connection, so its reader has no rows to deliver.
+    state.query_thread = std::make_unique<CQueryThread>(window, state.query, m_hDialog,
+                                                        [](int, const std::vector<vantor::SearchEntry>&) {});
+    state.query_thread->Resume();
+    // The empty time marks the play request as waiting for the connect.
+    state.heard = std::chrono::steady_clock::time_point{};
+    state.query.Connect();
+    return true;
+  }
   // The result is true only when the whole request went out in one send.
   return state.query.Send(request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size());
 }
@@ -144,6 +179,11 @@
 void CVantorRemote::StopWindow(int window) {
   if (window < 0 || window >= kWindows) return;
   WindowState& state = m_windows[Index(window)];
+  // A play request that still waits for its connect is dropped with the connection.
+  if (PlayAwaitsConnect(state.query_thread.get(), state.heard)) {
+    state.query_thread.reset();
+    state.query.Close();
+  }
   state.transmit_thread.reset();  // its end sends the stop request
   state.transmit.Close();
   state.stream_thread.reset();    // closes the engine's stream first
@@ -348,6 +388,22 @@
     case UM_QUERY_CONNECTED:
       // A message for an invalid window is still consumed (true) but otherwise ignored.
       if (!ValidWindow(wnd)) return true;
+      if (PlayAwaitsConnect(m_windows[wnd].query_thread.get(), m_windows[wnd].heard)) {
+        // PlayFile opened this connection, not a search, so it carries the play request. When the
+        // request cannot go out, the window is stopped and the host told.
+        WindowState& state = m_windows[wnd];
+        vantor::Request play;
+        if (message.lParam == 0 && vantor::MakeFileRequest(vantor::kCmdPlayFile, state.pending_file, play) &&
+            state.query.Send(play.data(), static_cast<int>(play.size())) == static_cast<int>(play.size())) {
+          state.heard = std::chrono::steady_clock::now();
+        } else {
+          TraceMessage("[LUMARO] - play of %s on window %d not sent.", state.pending_file.c_str(),
+                       static_cast<int>(wnd));
+          StopWindow(static_cast<int>(wnd));
+          m_host.OnRemotePlayStopped(static_cast<int>(wnd));
+        }
+        return true;
+      }
       if (message.lParam != 0) {
         TraceMessage("[LUMARO] - query connection of window %d failed: %d", static_cast<int>(wnd),
                      static_cast<int>(message.lParam));
